The timer tests for the desktop clock are unreliable in two ways. The test that lets the real timer fire starts measuring time before the clock exists, so a machine that needs more than 10 ms to build the clock fails it with nothing wrong in the clock. The re-arm test expects 60,000 ms after every wake, so a clock that always re-arms for a fixed minute would pass. Slow construction should no longer matter. Late, early and long-delayed wakes should be checked for the right next interval, and the real timer should be seen to fire again after a tick re-arms it.

The two tests at issue are `armsToTheNextMinute` and `timerFiresAtTheBoundary`. The first works purely with a variable that the clock reads, while the second lets the clock's own timer fire. Both are meant to show that the clock arms to the next minute boundary from the time it has just read. Each has a flaw in its own logic, and the two flaws pull in opposite directions: one test can fail for a correct clock, and the other can pass for a broken one.

The false failure comes from the order of statements in `timerFiresAtTheBoundary`. `elapsed.start()` runs first, then the base time is parsed, then the `DesktopLiveClock` is constructed with a lambda that returns the base plus the elapsed milliseconds. The base is 09:59:59.990, so only 10 ms separate it from the next minute. Everything between the start of `elapsed` and the clock's first reading eats into those 10 ms.

Suppose that stretch takes 12 ms, which is plausible on a loaded build machine. The clock then reads 10:00:00.002, its minute text is "00", and the comparison with "59" fails. Nothing in the clock is wrong; the boundary has simply passed before the clock first looks. If the same stretch takes 3 ms, the clock reads 09:59:59.993 and the test goes on as intended, so the result depends on the speed of the machine.

Moving the base further from the boundary, say to 500 ms before it, would make this rarer but would not remove it, and every run would then wait longer. Starting the measurement only after construction removes the dependence altogether. The time source then has to answer while nothing is being measured yet, and the natural answer is the fixed base. `QElapsedTimer` already distinguishes the two states: `isValid()` is false until `start()` is called, and false again after `invalidate()`.

I put this into a small class, `TestTime`, because the test needs to freeze time twice. `holdAt()` sets a base and stops time, `run()` lets it go on from that base, and `now()` returns whichever applies. With the same 12 ms of construction, the clock now reads exactly 09:59:59.990 and shows "59". Time only begins to run once that text has been checked and the spy is attached.

Starting time later means that the clock's timer can wake slightly ahead of the measured time. At 09:59:59.990 the armed interval is the 10 ms left plus 5 ms, so 15 ms counted from construction. If `run()` comes 8 ms after the timer is armed, the wake may happen when the source has only advanced 7 ms, to 09:59:59.997. That tick still sees minute 59, so it should stay silent and arm again for the few milliseconds left. The spy waits for `minuteChanged`, not for the first wake, so the extra wake does no harm.

The false pass is in `armsToTheNextMinute`. After the first check, the body moves the time on by exactly `interval`, ticks, and compares the next interval with the literal 60,000. From 09:59:30.250 with an interval of 29,755 ms, the wake lands at 10:00:00.005, which is 5 ms into the minute. The time left is 59,995 ms, and the extra 5 ms makes 60,000. Because the armed interval always aims at the same spot 5 ms past a minute, every row ends there. A clock that computed its first interval properly and then used a constant 60,000 would satisfy every one of them.

That constant is precisely the drift the test exists to rule out, since real wakes don't land exactly where they are aimed. I therefore add two columns: `offBy`, the distance of the wake from the armed moment, and `rearmed`, the interval expected after it. The three existing rows carry 0 and 60,000, so they check the same thing as before. Writing the expected values in the table seems better than calculating them in the body, because a formula there would probably mirror the clock's own and could share a mistake with it.

Three new rows all start from 09:59:30.250. A wake 750 ms late reads 10:00:00.755, which leaves 59,245 ms and so gives 59,250. A wake 15 ms early reads 09:59:59.990 and gives 15, which also covers re-arming when the minute has not turned. A wake 192,000 ms late, as after a suspend, reads 10:03:12.005 and gives 48,000. A constant 60,000 fails all three. The present body never tries any of these wakes, because it only ever adds the exact interval.

These rows go through `nextTickIntervalMs()`, which reports how long the timer waits from the time last read. It is probably a calculation on that time and not a question to the timer itself, so a correct number doesn't prove that the timer was set to it. The real-timer test has to close that gap. After the first turn to 10:00, I hold the time at 10:00:59.990 and call `tick()`, which re-reads the clock and arms the single-shot timer again. The minute text must still be "00" and the spy must still have one signal, so the second wait can't be satisfied by the manual tick.

Then time runs again, and the minute must turn to "01" within the same 5,000 ms limit. A timer re-armed for a fixed 60 seconds would miss it. Freezing the source around the manual tick matters for the same reason as around construction: otherwise a pause of more than 10 ms could carry the reading past 10:01 and make the tick itself change the minute. Nothing else can fire in between, because the event loop only runs inside `wait()`.

Two comments need mending along the way. The opening description says the last test adds elapsed time to a fixed start, which no longer covers the standstill. The note on the intervals refers to the last row having 1 ms left, which stops being true once further rows follow it. The existing checks for "59", hour "10" and minute "00" all stay, as do both `isTicking()` checks, so the tests become stricter about the clock and stop judging the machine.

@@ -2,7 +2,8 @@
  * Drives the desktop clock with a time source that the tests control and checks its texts, change
  * signals and timer intervals. Two table-driven tests set a variable that the clock reads through
  * a lambda, move it forward and call tick() by hand, so they don't wait for real time. The last
- * test adds real elapsed time to a fixed start and lets the clock's own timer fire.
+ * test lets the clock's own timer fire: time stands still while the clock is built or ticked by
+ * hand, then runs on with real elapsed time.
  */
 #include "support/test_main.h"
 #include "views_models/home/desktop_live_clock.h"
@@ -29,6 +30,24 @@
     {
         return {clock.date(), clock.weekday(), clock.hour(), clock.minute()};
     }
+};
+
+// A time source that stands still at a given time until run() lets it go on in real time.
+class TestTime
+{
+public:
+    explicit TestTime(const QDateTime &start) : m_base(start) {}
+    void holdAt(const QDateTime &time)
+    {
+        m_base = time;
+        m_elapsed.invalidate();
+    }
+    void run() { m_elapsed.start(); }
+    QDateTime now() const { return m_elapsed.isValid() ? m_base.addMSecs(m_elapsed.elapsed()) : m_base; }
+
+private:
+    QDateTime m_base;
+    QElapsedTimer m_elapsed;
 };
 } // namespace
 
@@ -97,45 +116,64 @@
     {
         QTest::addColumn<QString>("now");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("offBy");   // ms from the armed moment to the wake, negative when early
+        QTest::addColumn<int>("rearmed"); // the interval after that wake
         // The interval is the time left in the minute plus 5 ms: 60,000 - 30,250 + 5 = 29,755. The
-        // last row has 1 ms left and gives 6.
-        QTest::newRow("mid-minute") << "2024-03-05 09:59:30.250" << 29'755;
-        QTest::newRow("just past the boundary") << "2024-03-05 10:00:00.005" << 60'000;
-        QTest::newRow("last millisecond") << "2024-03-05 10:00:59.999" << 6;
+        // row with 1 ms left gives 6.
+        QTest::newRow("mid-minute") << "2024-03-05 09:59:30.250" << 29'755 << 0 << 60'000;
+        QTest::newRow("just past the boundary") << "2024-03-05 10:00:00.005" << 60'000 << 0 << 60'000;
+        QTest::newRow("last millisecond") << "2024-03-05 10:00:59.999" << 6 << 0 << 60'000;
+        // These wake at 10:00:00.755, 09:59:59.990 and 10:03:12.005. A fixed 60 s would fail each.
+        QTest::newRow("woken late") << "2024-03-05 09:59:30.250" << 29'755 << 750 << 59'250;
+        QTest::newRow("woken early") << "2024-03-05 09:59:30.250" << 29'755 << -15 << 15;
+        QTest::newRow("resumed minutes later") << "2024-03-05 09:59:30.250" << 29'755 << 192'000 << 48'000;
     }
     void armsToTheNextMinute()
     {
         QFETCH(QString, now);
         QFETCH(int, interval);
+        QFETCH(int, offBy);
+        QFETCH(int, rearmed);
         QDateTime current = at(now);
         DesktopLiveClock clock([&current] { return current; });
         QVERIFY(clock.isTicking());
         QCOMPARE(clock.nextTickIntervalMs(), interval);
-        // Moves the time on by exactly the armed interval. From 30.250 s, 29.755 s later is 5 ms
-        // past the minute, so the next interval is 59,995 + 5 = 60,000.
-        current = current.addMSecs(interval);
+        // Moves the time on by the armed interval and the row's deviation. Without a deviation,
+        // 29.755 s after 30.250 s is 5 ms past the minute, so the next interval is
+        // 59,995 + 5 = 60,000.
+        current = current.addMSecs(interval + offBy);
         clock.tick();
         QVERIFY(clock.isTicking());
-        QCOMPARE(clock.nextTickIntervalMs(), 60'000);
+        QCOMPARE(clock.nextTickIntervalMs(), rearmed);
     }
 
-    // The timer really fires at the boundary: a clock 10 ms before a minute
-    // turns within a short wait, not after a fixed 60 s.
+    // The timer really fires at the boundary, as first armed and as re-armed by a tick: a clock
+    // 10 ms before a minute turns within a short wait, not after a fixed 60 s.
     void timerFiresAtTheBoundary()
     {
-        // Started before the clock is built, because the clock's time is the fixed base plus what
-        // this timer has measured.
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QDateTime base = at(QStringLiteral("2024-03-05 09:59:59.990"));
-        DesktopLiveClock clock([&] { return base.addMSecs(elapsed.elapsed()); });
+        // Time stands still until the first text is checked, so a slow machine can't use up the
+        // 10 ms while the clock is being built.
+        TestTime source(at(QStringLiteral("2024-03-05 09:59:59.990")));
+        DesktopLiveClock clock([&source] { return source.now(); });
         QCOMPARE(clock.minute(), QStringLiteral("59"));
         QSignalSpy minutes(&clock, &DesktopLiveClock::minuteChanged);
+        source.run();
         // Returns as soon as the signal arrives; the 5 seconds are only an upper limit, well below
         // the 60 s of a fixed interval.
         QVERIFY(minutes.wait(5000));
         QCOMPARE(clock.hour(), QStringLiteral("10"));
         QCOMPARE(clock.minute(), QStringLiteral("00"));
+
+        // This tick stays within the minute and only re-arms the timer, which must then fire at
+        // the next boundary by itself.
+        source.holdAt(at(QStringLiteral("2024-03-05 10:00:59.990")));
+        clock.tick();
+        QCOMPARE(clock.minute(), QStringLiteral("00"));
+        QCOMPARE(int(minutes.size()), 1);
+        source.run();
+        QVERIFY(minutes.wait(5000));
+        QCOMPARE(clock.hour(), QStringLiteral("10"));
+        QCOMPARE(clock.minute(), QStringLiteral("01"));
     }
 };
 
